An IES file can hold more numbers than its angle counts call for. We read as many as the counts say, ignore the rest and report plain success. If a count is too small, the intensities may be shifted against their angles, and the user calculates with a wrong table without knowing it.

Such a file should still read exactly as it does today, but the slot's Warning should say how many numbers directly follow the table. Where a different number of vertical or horizontal angles would account for them, it should name that number. Trailing END lines must not cause a warning.

ReadNumericBlock reads nh rows of nv intensities, and after the last row it calls EndLast on its source. In FastSource that call only discards the rest of the line, and in SlowSource it does nothing. Neither source tells ReadNumericBlock whether anything was left, so the function returns true whether the text ends there or another hundred numbers follow.

Ignoring what follows is right for END lines and for a Ctrl-Z. Numbers are different, because a well-formed file has none after its table. When there are some, the likeliest cause is that one of the two angle counts is too small. In that case the extra angle is not merely unused: it sits in front of the candela table, so an angle is taken as the first intensity and every later intensity moves along by one.

The fast reader has a partial defence. Its EndGroup refuses to skip a line end when data would be lost, and the fast reader then gives up. But the slow reader runs next, and its EndGroup always returns true because line structure does not matter to it. The reader that takes over therefore accepts exactly the file that made the first one suspicious. The fast reader can miss the case as well, when the extra angle stands on a line of its own and the counts allow only one row.

Take a file that states 3 vertical angles and 1 horizontal angle, with a multiplier of 1. Its vertical angles are 0 45 90, its horizontal line reads 0 90, and its two rows are 100 80 10 and 90 70 5. The true horizontal count is 2. The fast reader gives up at the 90 behind the 0. The slow reader takes 0 as the only horizontal angle and then stores 90, 100 and 80 as the three intensities. The numbers 10, 90, 70 and 5 remain, and today nobody hears of them.

With the change the stored table is the same, and Warning reads: "The file holds 4 numbers more than its 3 vertical and 1 horizontal angles call for, so its tables may be misread. The numbers would fit 5 vertical or 2 horizontal angles." The second sentence contains the true count, which the user can check against the file in a text editor.

I considered failing the read with a "Bad IES File" message instead. That would turn away files that load today, including those whose table is sound and merely has a stray number behind it. The reader cannot tell the two apart with certainty, so a refusal is too strong. IESFileData already has a Warning member, described as what the user should be told about a file that reads, and that is precisely this situation.

Repairing the count automatically is also tempting, but the example shows why I leave it alone. Four left-over numbers fit both 5 vertical and 2 horizontal angles, and choosing one would be a guess about someone's photometry. Naming both leaves the decision with the person who has the file.

The arithmetic for the suggestion is short. One more vertical angle adds its own number to the angle list and one intensity to each horizontal plane, so it takes nh + 1 numbers. One more horizontal angle takes nv + 1 numbers by the same reasoning. FittingCount therefore checks whether the surplus divides evenly by the size of the other list plus one, and adds the quotient to the stated count. A result above kMaxVertAngles or kMaxHorzAngles is not suggested, because a table of that size would be refused anyway.

When neither division works out, only the first sentence appears. With 3 vertical and 2 horizontal angles and a lone 7 after the last row, the surplus is 1, and it divides by neither 3 nor 4. The text is then "The file holds 1 number more than its 3 vertical and 2 horizontal angles call for, so its tables may be misread." The singular needs its own branch, which is cheap.

Both sources have to count, each with its own number reader, so the loop goes into a small template, CountNumbers, that takes the read as a callable. It continues only while the outcome is Ok. The word END stops it at once, as does the end of the text, so the usual trailers leave Warning empty. It also stops at a number beyond the range of a double. I do not try to continue past a failed read, because I should not rely on the reader having moved on after one.

The slow reader counts by its own rules, and that is deliberate. Its tokenizer splits 1.5E+03 into 1.5 and 3, so a table with exponents that ends up there is misread and leaves numbers over. The new warning covers that case too, because the surplus is measured in the same units that filled the table. The price is that a ruled line of dashes directly after the table counts as one number there, since the tokenizer gives 0 for a token without digits. A needless warning on such a file is acceptable, as the file still loads.

The warning is set at the end of ReadNumericBlock, where NumVertAngles and NumHorzAngles are still the counts from the file. Completing the tables can add a plane at 360 degrees or mirror a Type B table, so a later place would quote counts that the user cannot find in the file. Since CountSurplus belongs after the last row and not inside it, I move it out of the loop, and the row loop keeps only the EndGroup check between rows. The counting uses constant memory, and in the worst case it costs one more pass over text that is already loaded.

For callers, the returned Status, the angles and the intensities stay as they are, because counting happens after the last intensity is stored and changes none of them. What they may notice is a Warning that is no longer empty for such files. The conversion command reads its own output back with ReadIESTextAsPrinted, and that output should have no surplus. How each front end presents Warning for an IES file still has to be checked; I write it as complete sentences so that it can stand alone.

A test should pin the 3 by 1 example through ReadIESText, with the stored intensities 90, 100 and 80 and the full warning text. A second should put one extra number after an otherwise good table and expect only the first sentence. Further cases should check that a file ending in an END line, one ending in Ctrl-Z and one ending right after the last row all leave Warning empty. It is also worth reading a clean file into a slot that last held a surplus one, to show that the old warning does not survive.

@@ -34,6 +34,37 @@
          std::to_string(horizontal) + " horizontal angles; a table holds at most " +
          std::to_string(IESFileData::kMaxVertAngles) + " and " +
          std::to_string(IESFileData::kMaxHorzAngles);
+}
+
+// The count of angles with which `surplus` further numbers would belong to the tables, or 0 when
+// there is none up to `most`. One more angle takes its own number and one intensity for each of
+// the `others` angles of the other list.
+size_t FittingCount(size_t angles, size_t others, size_t surplus, int most) {
+  const size_t perAngle = others + 1;
+  if (surplus % perAngle != 0) return 0;
+  const size_t fitting = angles + surplus / perAngle;
+  return fitting <= static_cast<size_t>(most) ? fitting : 0;
+}
+
+// The warning about a file with numbers left over after its candela table. `vertical` and
+// `horizontal` are the counts as the file states them, before any table is completed.
+std::string SurplusText(int vertical, int horizontal, size_t surplus) {
+  const size_t nv = static_cast<size_t>(vertical);
+  const size_t nh = static_cast<size_t>(horizontal);
+  std::string text = "The file holds " + std::to_string(surplus) +
+                     (surplus == 1 ? " number" : " numbers") + " more than its " +
+                     std::to_string(nv) + " vertical and " + std::to_string(nh) +
+                     " horizontal angles call for, so its tables may be misread.";
+  const size_t fitVertical = FittingCount(nv, nh, surplus, IESFileData::kMaxVertAngles);
+  const size_t fitHorizontal = FittingCount(nh, nv, surplus, IESFileData::kMaxHorzAngles);
+  if (fitVertical == 0 && fitHorizontal == 0) return text;
+  // Both can fit; which count is wrong is for the user to find out.
+  text += " The numbers would fit ";
+  if (fitVertical != 0) text += std::to_string(fitVertical) + " vertical";
+  if (fitVertical != 0 && fitHorizontal != 0) text += " or ";
+  if (fitHorizontal != 0) text += std::to_string(fitHorizontal) + " horizontal";
+  text += " angles.";
+  return text;
 }
 
 std::string FileNamePart(std::string_view path) {
@@ -144,6 +175,16 @@
   return true;
 }
 
+// How many numbers `next` delivers before the first read that yields none (a word such as END,
+// the end of the text). It never reads on after a failed read, which need not have moved.
+template <class Next>
+size_t CountNumbers(Next next) {
+  size_t count = 0;
+  double ignored = 0.0;
+  while (next(ignored) == ies::ReadOutcome::Ok) ++count;
+  return count;
+}
+
 // The number sources of the two readers for ReadNumericBlock. A source returns false when it
 // cannot deliver: for the fast reader that means "give up, the slow reader runs from the start";
 // for the slow reader it means the file is bad.
@@ -162,8 +203,11 @@
   // angles sharing a line, candela rows that do not end at line ends) skipping would silently
   // misread every later number, so the fast reader gives up instead.
   bool EndGroup() { return reader_.SkipRestOfLine(); }
-  // After the last candela row: whatever follows (END lines, Ctrl-Z, surplus tokens) is ignored.
-  void EndLast() { reader_.DiscardRestOfLine(); }
+  // After the last candela row: how many numbers follow directly, on the same line or on later
+  // ones. Whatever else follows (END lines, Ctrl-Z) is ignored.
+  size_t CountSurplus() {
+    return CountNumbers([this](double& v) { return reader_.ReadReal(v); });
+  }
   // A well-formed number the file cannot mean (beyond single precision, counts beyond the
   // capacity): the file is bad. Handing it to the slow reader would be worse than useless, as
   // that one splits exponents (1e39 would read as 1 and 39) and could misread it silently.
@@ -214,7 +258,11 @@
   }
   // Line structure does not matter to the slow reader.
   bool EndGroup() { return true; }
-  void EndLast() {}
+  // Counted as this reader splits numbers: an exponent it took for a number of its own leaves
+  // one over at the end, and that table is misread as well.
+  size_t CountSurplus() {
+    return CountNumbers([this](double& v) { return tokens_.Next(v); });
+  }
   void Reject() {}  // every failure of the slow reader is final anyway
   void Refuse(std::string reason) {
     if (reason_.empty()) reason_ = std::move(reason);
@@ -248,6 +296,7 @@
 
 // Steps 4 to 7 of the readers, preceded by the tilt data of a TILT=INCLUDE file:
 // lamp-to-luminaire geometry, the number of angle and factor pairs, the angles, the factors.
+// Numbers left over after the last candela row do not fail the read; d.Warning tells of them.
 template <class Source>
 bool ReadNumericBlock(Source& src, IESFileData& d, bool tiltInclude, size_t textSize) {
   if (tiltInclude) {
@@ -328,12 +377,12 @@
       }
       d.Candela.push_back(f);
     }
-    if (h + 1 < nh) {
-      if (!src.EndGroup()) return false;
-    } else {
-      src.EndLast();
-    }
-  }
+    if (h + 1 < nh && !src.EndGroup()) return false;
+  }
+  // A count of angles that is too small shifts the intensities against their angles and leaves
+  // numbers over here. The table may also be sound, so the file reads, with a warning.
+  const size_t surplus = src.CountSurplus();
+  if (surplus > 0) d.Warning = SurplusText(d.NumVertAngles, d.NumHorzAngles, surplus);
   return true;
 }
 
